The kit audio fixture loads floor 1's sound bank only from the Japanese release, so nothing checks here that the English one plays at all. The two releases are meant to differ in pictures and text, not in sound. We want a check that floor 1's song is audible and mixes to exactly the same samples in both languages, so that an English-only audio fault cannot slip through.

The fixture's floor_bank takes no argument and always asks make_file for "GV/B1/MIXA.DAT" with KitLanguage::ja. Any test that goes through it therefore hears the Japanese bank, and the English file never reaches resource_chunks_begin, audio_bank_resource or sound_bank_load by this route. The kit's contract is that the English variant differs in pictures that carry text, plus a few named files, and that everything else is identical. The bank chunks and the SEQ file belong to that identical part, so equal sound is a fair expectation.

The smallest way to open this up is a language parameter on floor_bank that defaults to ja. Existing calls without an argument still compile and still load the same bytes, while a new test can pass KitLanguage::en. I could compare the raw file bytes instead, but that is too strict for MIXA.DAT: its later chunks may hold pictures, which are allowed to differ. It would also say nothing about whether the English bank and song load and play. Comparing the mix keeps the check on what a player hears.

An exact comparison needs both songs to start from the same engine state. Each pass therefore begins with sound_reset, which starts from silence, and uses reverb depths of 0 so that no tail of the Japanese song can colour the English one. I then set the master volume to 127 on both sides, so the level does not depend on what a reset leaves behind. The reset comes before the bank is loaded, because I should not assume that loaded banks or sequences survive it. At the end of each pass the sequence is released first and then the bank, so the second pass does not run beside leftovers of the first. Overwriting mixa on the second load is harmless, since the engine keeps its own copy of the bank.

Two silent mixes would also be equal, so the test must require sound as well. I take the peak of the Japanese mix over both channels and expect it to exceed 0.01. Equality then carries that result over to the English mix. For the comparison I use std::mismatch rather than comparing whole vectors inside EXPECT_EQ, because a failure there would try to print the vectors, whereas an index says where the songs part.

For concrete values, floor_bank() gives the Japanese bank both today and afterwards, while floor_bank(KitLanguage::en) does not compile today and will load the English one. Four seconds are 4 * 44100 = 176400 stereo frames, or 352800 floats per mix. If the mixes agree, the mismatch position is 352800 and equals the size. If the English song first differs at float 1000, the check reports 1000 against 352800, which is frame 500 on the left channel.

@@ -15,10 +15,10 @@
 
 class KitAudio : public SoundEngineTest {
 protected:
-    // Floor 1's bank from chunks 0 and 1 of its MIXA.DAT.
-    gv::SoundBank* floor_bank()
+    // Floor 1's bank from chunks 0 and 1 of its MIXA.DAT, in the release of the given language.
+    gv::SoundBank* floor_bank(gv::kit::KitLanguage lang = gv::kit::KitLanguage::ja)
     {
-        mixa = gv::kit::make_file("GV/B1/MIXA.DAT", gv::kit::KitLanguage::ja);
+        mixa = gv::kit::make_file("GV/B1/MIXA.DAT", lang);
         GvResourceChunkCursor cursor = resource_chunks_begin(mixa.data(), mixa.size());
         GvAudioBankResource r = audio_bank_resource(cursor);
         return gv::sound_bank_load(r.header, r.header_size, r.samples, r.samples_size);
@@ -70,4 +70,33 @@
     gv::sound_sequence_release(sequence);
 }
 
+// The releases differ in pictures and text only: the same song comes out of either one.
+TEST_F(KitAudio, FloorSongSoundsTheSameInBothLanguages)
+{
+    using gv::kit::KitLanguage;
+    std::vector<std::vector<float>> mixes;
+    for (KitLanguage lang : {KitLanguage::ja, KitLanguage::en}) {
+        // Both songs start from silence, without a reverb tail of the one before.
+        gv::sound_reset(gv::reverb_normal, 0, 0);
+        gv::sound_master_volume(127, 127);
+        gv::SoundBank* bank = floor_bank(lang);
+        ASSERT_NE(bank, nullptr);
+        std::vector<uint8_t> song = gv::kit::make_file("GV/B1/SND0.SEQ", lang);
+        gv::MusicSequence* sequence = gv::sound_sequence_load(song.data(), song.size(), bank);
+        ASSERT_NE(sequence, nullptr);
+        gv::sound_sequence_play(sequence);
+        mixes.push_back(render(4 * 44100));
+        gv::sound_sequence_release(sequence);
+        gv::sound_bank_release(bank);
+    }
+    const std::vector<float>& ja = mixes[0];
+    const std::vector<float>& en = mixes[1];
+    float peak = 0;
+    for (float f : ja)
+        peak = std::max(peak, std::fabs(f));
+    EXPECT_GT(peak, 0.01f) << "two silent songs would compare equal";
+    const auto differ = std::mismatch(ja.begin(), ja.end(), en.begin(), en.end()).first;
+    EXPECT_EQ(size_t(differ - ja.begin()), ja.size()) << "the songs part at this sample";
+}
+
 } // namespace
